The distance callouts handle a change of map orientation poorly. If the map turns while they are showing, their pivots drift from the old layout to the new one, and the hole label stays visible while it jumps. If the map turns while they are disabled, they come back with the old orientation. On a horizontal map, the hole label also hides according to its vertical direction from the box it avoids, although it is shifted sideways.

Please make the callouts settle at once after a turn, with the hole label fading in again, use the current orientation when enabled, and hide for a side switch along the axis of the shift.

The callouts learn about the map's orientation in two places. Awake reads MapView::IsHorizontalLayout() once as a starting value, and the display handler registered in OnEnable overwrites _mapIsHorizontal whenever a config arrives. The handler only stores the flag. Nothing else in it reacts to the fact that the whole layout of the labels has just changed.

That matters because PlaceCallouts eases the pivots whenever _instantUpdateThisFrame is false. Suppose a pivot stands at (0, 0.75) when the map turns and the new layout wants (0.5, 1). With a step of 0.2, the next pass puts the pivot at (0.1, 0.8), and later passes creep towards the goal. The positions are set at once, so the box is already at its new anchor point while it still slides around it. With the snap requested by the handler, the same pass sets (0.5, 1) directly. OnEnable already asks for exactly this, to avoid easing from stale pivots, and a turn of the map makes the pivots just as stale.

The hole label needs one thing more. Its opacity has its own easing, so after a turn it would appear at full strength at a completely different place. GetOverlapMoveVector already has an answer for a jump: it sets the label's alpha to 0 and resets _previousAlpha, so that the fade restarts from nothing. I use the same pair in the handler. Resetting only _previousAlpha would leave the old alpha on the label until the next pass, and setting only the label's alpha would let the next pass compute from the old value and show it again.

The handler must not do this for every display event. A config can probably arrive for reasons that have nothing to do with the orientation, and then the labels should not blink. So I work out the new value first and return early when it equals _mapIsHorizontal. A config without PrimaryDisplayProperties still counts as vertical, as it does now. On a map that is already vertical, such a config therefore has no effect, while on a horizontal map it is a real turn and gets the full treatment.

The second gap is re-enabling. OnEnable refreshes the distances because value updates raised while the component was disabled were not heard. Display events are subscribed in the same method with their own token, so they are probably missed in the same way. Awake does not run again, which means that a turn during that time leaves _mapIsHorizontal wrong until another config happens to arrive. Reading MapView::IsHorizontalLayout() in OnEnable closes that gap. Since OnEnable follows Awake on an enabled component, the read in Awake becomes redundant, and I move it rather than keep two copies. It goes before the subscription, so that the handler always compares against a current value.

The third point concerns the horizontal layout itself. The shift returned by GetOverlapMoveVector runs along x on a horizontal map, yet the test for a switch of sides looks at dir.y in both layouts. Take an overlap.x of 20 and a direction that goes from (-0.6, 0.8) to (0.6, 0.8). The shift flips from -12 to 12, but dir.y keeps its sign, so the label jumps across in full view. When the test uses dir.x instead, the sign change is seen and the label is hidden first.

The opposite error exists as well. If the direction goes from (0.8, 0.6) to (0.8, -0.6), the shift stays at 16, but the present test sees dir.y change sign and blanks the label for no reason. I take a single moveDirection, which is dir.x or dir.y depending on the layout, and use it for the comparison, for _previousMoveDirection and for the returned vector. The returned vector has the same values as before in both layouts, and on a vertical map the comparison is the same too. Only the moment of hiding on a horizontal map differs.

One leftover is that _previousMoveDirection may hold a sign from the other axis after a turn. I considered resetting it in the handler, but 0 counts as positive, so a reset would only swap one guess for another. The worst result is one extra hide when the boxes next overlap, and right after a turn the label has just been set to 0 anyway. Coinciding centres still give a zero direction, which counts as positive as it does today.

Another way would be to ease the anchor positions as well, so that the whole box glides to its new place. I decide against it, because the labels would then trail behind their icons during ordinary dragging. The snap, the layout count and the fade values already exist as members, so the class declaration can stay as it is.

A test should raise a config that turns the map, run PlaceCallouts once, and expect the final pivots together with a hole alpha that starts again from 0. A second config with the same orientation should leave HoleCalloutAlpha() where it was. Another case should turn the map while the component is disabled and check the pivots after enabling it. For the horizontal layout, two calls of GetOverlapMoveVector with opposite dir.x and equal dir.y should hide the label, and two with opposite dir.y and equal dir.x should not. What I still have to check is that MapView::IsHorizontalLayout() agrees with ShouldMapBeHorizontal() for the same display.

@@ -3,8 +3,10 @@
  * ShotTargeterModel. Model updates change the numbers through UpdateDistances, while PlaceCallouts
  * does the layout from the icons' current positions. The target label has priority: the hole label
  * is the one that shifts or fades when they collide. Pivots and the hole label's opacity ease over
- * time, whereas positions are set at once. GetOverlapMoveVector also changes the fade state, so
- * PlaceCallouts must set the desired opacity before calling it.
+ * time, whereas positions are set at once. When the map turns between vertical and horizontal, the
+ * pivots snap to the new layout and the hole label fades in again from nothing.
+ * GetOverlapMoveVector also changes the fade state, so PlaceCallouts must set the desired opacity
+ * before calling it.
  */
 #include "src/views/mapview/ShotTargeterDistanceCallouts.h"
 
@@ -43,15 +45,27 @@
   _rect = engine::Ref<engine::RectTransform>(RectOf(this));
   _model = engine::Ref<Targeting::ShotTargeterModel>(engine::FindObjectOfType<Targeting::ShotTargeterModel>());
   if (!_model) Shared::TLog::LogError("No ShotTargeterModel found in scene!");
-  // Starting value only; the display event subscribed in OnEnable replaces it later.
-  _mapIsHorizontal = MapView::IsHorizontalLayout();
 }
 
 void ShotTargeterDistanceCallouts::OnEnable() {
   if (auto* model = _model.get()) _valuesToken = model->OnValuesUpdated.Add(this, [this] { UpdateDistances(); });
+  // Read on every enable, because a turn of the map while this was disabled was not heard. The
+  // display event keeps the value current from here on.
+  _mapIsHorizontal = MapView::IsHorizontalLayout();
   _displayToken = Shared::DisplayManager::OnDisplayConfigUpdated().Add(this, [this](const Shared::DisplayConfig& config) {
     // A config without primary display properties counts as a vertical map.
-    _mapIsHorizontal = config.PrimaryDisplayProperties && config.PrimaryDisplayProperties->ShouldMapBeHorizontal();
+    const bool horizontal =
+        config.PrimaryDisplayProperties && config.PrimaryDisplayProperties->ShouldMapBeHorizontal();
+    // An update that keeps the orientation must not make the labels blink.
+    if (horizontal == _mapIsHorizontal) return;
+    _mapIsHorizontal = horizontal;
+    // The current pivots belong to the other layout, so the next PlaceCallouts snaps them, as it
+    // does after enabling.
+    _instantUpdateThisFrame = true;
+    _forceLayoutCount = 2;
+    // The hole label is about to jump to another place: hide it now and restart its fade there.
+    _previousAlpha = 0;
+    if (auto* hole = _holeDistanceCallout.get()) hole->SetAlpha(0);
   });
   // Fills the labels now, because value updates raised while this was disabled were not heard.
   UpdateDistances();
@@ -117,9 +131,13 @@
   // Coinciding centres have no direction, so a zero vector avoids dividing by almost nothing and
   // the box is not moved.
   dir = length < 1e-5f ? Vector2(0, 0) : dir / length;
-  // A change in the sign of dir.y means the hole box has switched sides, with zero counted as
-  // positive.
-  if ((_previousMoveDirection < 0) != (dir.y < 0)) {
+  // Only the axis along which the box is shifted matters: x in a horizontal map, y in a vertical
+  // one.
+  const float moveDirection = horizontal ? dir.x : dir.y;
+  // A change in its sign means the hole box has switched sides, with zero counted as positive. In
+  // a horizontal map, going from (-0.6, 0.8) to (0.6, 0.8) is a switch, while going from (0.8, 0.6)
+  // to (0.8, -0.6) is not.
+  if ((_previousMoveDirection < 0) != (moveDirection < 0)) {
     // The box would jump across the other: hide it at once rather than sweep over it.
     _holeDistanceCalloutDesiredAlpha = 0;
     // Restarts the fade from zero; otherwise PlaceCallouts would compute this frame's opacity from
@@ -127,13 +145,13 @@
     _previousAlpha = 0;
     if (auto* hole = _holeDistanceCallout.get()) hole->SetAlpha(0);
   }
-  _previousMoveDirection = dir.y;
+  _previousMoveDirection = moveDirection;
   // A large overlap fades the label out through the easing, unlike the instant hide above. An
   // overlap of (3, 4) has magnitude 5.
   if (overlap.magnitude() > _overlapThreshold) _holeDistanceCalloutDesiredAlpha = 0;
   // Moves along one axis, scaled by the direction: in a vertical map an overlap.y of 20 with dir.y
   // of 0.8 shifts the box by 16.
-  return horizontal ? Vector2(overlap.x * dir.x, 0) : Vector2(0, overlap.y * dir.y);
+  return horizontal ? Vector2(overlap.x * moveDirection, 0) : Vector2(0, overlap.y * moveDirection);
 }
 
 Vector2 ShotTargeterDistanceCallouts::GetPositionKeptInView(engine::RectTransform* callout, Vector2 pivot,
@@ -189,6 +207,7 @@
   if (_instantUpdateThisFrame) {
     target->SetPivot(targetPivot);
     hole->SetPivot(holePivot);
+    // Holds for one pass; enabling the callouts or turning the map asks for it again.
     _instantUpdateThisFrame = false;
   } else {
     target->SetPivot(targetPivotNow + (targetPivot - targetPivotNow) * step);
